The path helper tests check text only, and most of them make one call on a fresh string. PathFindFileNameW returns a pointer, yet a pointer to a copy of the name would pass today. The other helpers shorten the caller's buffer in place, and little checks that they stop at the terminator when older text still lies behind it. Please cover where the found name starts within the path, climbing from a file to its root or to an empty path in one buffer, and taking extension, folder and a second extension off one buffer. Existing expectations must stay.

FileName in the test turns the result of PathFindFileNameW straight into a std::wstring. That keeps the characters and discards the pointer, although the pointer is the actual result of the function. For L"C:\\dir\\file.txt" the present check sees L"file.txt" and passes. It would pass just as well if the function returned the address of some static copy. A caller that cuts the path at the returned pointer, or measures the folder part from it, would then be broken without any test noticing.

The second gap concerns reused buffers. PathRemoveFileSpecW, PathStripPathW and PathRemoveExtensionW take a single LPWSTR and no length, so the zero terminator is the only thing that tells them where the path ends. After one call has shortened a path, the characters it cut off are normally still in the buffer behind the new terminator. A helper that read past that terminator could go unnoticed as long as each check starts from a fresh string. Apply takes its path by value, so even nested Apply calls hand the second helper a new string.

For the name position I let FileName return a pair of the text and the offset. This keeps every existing text expectation and adds a number next to it. The alternative is a separate test for the pointer, but that would repeat the same inputs and could drift away from the text checks. With the pair, L"C:\\dir\\file.txt" gives L"file.txt" and 7, and L"C:file" gives L"file" and 2. The rows where the whole path is the name give 0, and so does the empty path, where the pointer is expected at the terminator.

I do not want to compute the offset by subtracting the two pointers. If the function really returned a pointer into another buffer, that subtraction would be undefined, and this is exactly the failure the check is meant to catch. Instead, FileName compares the returned pointer for equality with each position from the start up to and including the terminator. If none matches, the offset ends at path.size() + 1, which differs from every expected value, so the check fails with readable output.

For PathRemoveFileSpecW the natural repeated use is climbing to the parent folder until the function returns FALSE. A small function, ParentFolders, does this in one buffer and collects the path after each successful call. For L"C:\\games\\maps\\Launcher.exe" the expected list is L"C:\\games\\maps", L"C:\\games" and L"C:\\". When the last call runs, the buffer holds L"C:\\" followed by a terminator and then the remains of the folder names. A helper that looked behind the terminator would find leftover characters there and could take them for a name to remove.

A loop that waits for FALSE can hang if the function regresses, and a hanging test is worse than a failing one. Each successful call must take at least one character off, so the original length limits how many successes are possible. The std::wstring keeps its size while the helper writes zeros into its data, so path.size() serves as that limit throughout. If the limit is ever exceeded, the list is longer than any expected one and the comparison reports it.

The ends of the climb differ by kind of path, so I want one case for each. The drive path stops at L"C:\\" and the native path at L"/", because a root has nothing to remove. The relative path L"dir/sub/file.lz" goes through L"dir/sub" and L"dir" to the empty string, and the empty string then gives FALSE. Starting at L"/" gives an empty list, which shows that the loop does not record a call that removed nothing.

For the other two helpers I use one std::wstring and call them in the order extension, folder, extension, extension. From L"C:\\data\\Update\\client\\map01.dat.lz" the steps give the path ending in map01.dat, then L"map01.dat", then L"map01". The last call must leave L"map01" alone, although a dot was cut off by the call just before it. Here I compare path.c_str() with EXPECT_STREQ, because comparing the std::wstring itself would use its unchanged size and include the leftovers.

The test now names std::pair in one more signature and uses std::vector, so I include <utility> and <vector> directly. Nothing outside the test has to change, since these cases describe how the helpers should already behave. The expected values follow from the rules for a single call: cut at the last separator, keep the root, and cut only the last dot. I have not run them against the implementation, so that still has to be checked, but a failure here would probably point to a real fault in a helper.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,27 @@
     return {path.c_str(), removed};
 }
 
-std::wstring FileName(const std::wstring& path) {
-    return PathFindFileNameW(path.c_str());
+// The path after each PathRemoveFileSpecW call on one buffer, until a call returns FALSE. From the
+// second call on, the text cut off before still lies behind the terminator.
+std::vector<std::wstring> ParentFolders(std::wstring path) {
+    std::vector<std::wstring> folders;
+    // A call that returns TRUE shortens the path, so more of them than characters is a fault. The
+    // string's size stays the old one, whatever the helper writes into the buffer.
+    while (folders.size() <= path.size() && PathRemoveFileSpecW(path.data()) != FALSE) {
+        folders.push_back(path.c_str());
+    }
+    return folders;
+}
+
+// The name PathFindFileNameW finds, and its offset in the path. The offset is past the terminator
+// when the returned pointer does not point into the path.
+std::pair<std::wstring, std::size_t> FileName(const std::wstring& path) {
+    LPCWSTR name = PathFindFileNameW(path.c_str());
+    std::size_t offset = 0;
+    while (offset <= path.size() && path.c_str() + offset != name) {
+        ++offset;
+    }
+    return {name, offset};
 }
 
 std::wstring Apply(void (*helper)(LPWSTR), std::wstring path) {
@@ -54,17 +75,29 @@
     EXPECT_FALSE(PathRemoveFileSpecW(nullptr));
 }
 
+TEST(PathRemoveFileSpecW, ClimbsToTheRootInOneBuffer) {
+    using Folders = std::vector<std::wstring>;
+    EXPECT_EQ(ParentFolders(L"C:\\games\\maps\\Launcher.exe"),
+              (Folders{L"C:\\games\\maps", L"C:\\games", L"C:\\"}));
+    EXPECT_EQ(ParentFolders(L"/home/p/games/Launcher.exe"),
+              (Folders{L"/home/p/games", L"/home/p", L"/home", L"/"}));
+    // A relative path has no root to stop at, so it ends empty.
+    EXPECT_EQ(ParentFolders(L"dir/sub/file.lz"), (Folders{L"dir/sub", L"dir", L""}));
+    EXPECT_EQ(ParentFolders(L"/"), Folders{});
+}
+
 TEST(PathFindFileNameW, FindsTheLastComponent) {
-    EXPECT_EQ(FileName(L"C:\\dir\\file.txt"), L"file.txt");
-    EXPECT_EQ(FileName(L"dir/sub/file.lz"), L"file.lz");
+    using Result = std::pair<std::wstring, std::size_t>;
+    EXPECT_EQ(FileName(L"C:\\dir\\file.txt"), Result(L"file.txt", 7));
+    EXPECT_EQ(FileName(L"dir/sub/file.lz"), Result(L"file.lz", 8));
     // A separator followed by the end does not start a name, so the last name keeps it.
-    EXPECT_EQ(FileName(L"C:\\dir\\"), L"dir\\");
+    EXPECT_EQ(FileName(L"C:\\dir\\"), Result(L"dir\\", 3));
     // The ':' of a leading drive counts as a separator.
-    EXPECT_EQ(FileName(L"C:file"), L"file");
+    EXPECT_EQ(FileName(L"C:file"), Result(L"file", 2));
     // The only separator is followed by the terminator, so the whole path is the name.
-    EXPECT_EQ(FileName(L"C:\\"), L"C:\\");
-    EXPECT_EQ(FileName(L"file"), L"file");
-    EXPECT_EQ(FileName(L""), L"");
+    EXPECT_EQ(FileName(L"C:\\"), Result(L"C:\\", 0));
+    EXPECT_EQ(FileName(L"file"), Result(L"file", 0));
+    EXPECT_EQ(FileName(L""), Result(L"", 0));
     EXPECT_EQ(PathFindFileNameW(nullptr), nullptr);
 }
 
@@ -84,4 +117,17 @@
     PathRemoveExtensionW(nullptr);
 }
 
+TEST(PathStripAndRemoveExtension, ShortenOneBufferStepByStep) {
+    std::wstring path = L"C:\\data\\Update\\client\\map01.dat.lz";
+    PathRemoveExtensionW(path.data());
+    EXPECT_STREQ(path.c_str(), L"C:\\data\\Update\\client\\map01.dat");
+    PathStripPathW(path.data());
+    EXPECT_STREQ(path.c_str(), L"map01.dat");
+    PathRemoveExtensionW(path.data());
+    EXPECT_STREQ(path.c_str(), L"map01");
+    // No dot is left before the terminator; what lies behind it does not count.
+    PathRemoveExtensionW(path.data());
+    EXPECT_STREQ(path.c_str(), L"map01");
+}
+
 }  // namespace
